PlateDSP accepts any sample rate, so a zero, negative or non-finite one reaches the input filters and all three models. An unusable rate should leave a running engine as it is, and an engine constructed with one should start at the library's default rate.

sampleRateChanged() stores whatever it receives in sampleRate_ and hands it straight to inputFilters_ and the models. InputFilters::setRate() only stores the number, and the filters clamp their cut-offs to the span from 0 to half the rate. A rate of 0 therefore collapses that span to a single point, a negative rate turns it upside down, and NaN gives it no meaning at all. The constructor has the same gap, because sampleRate_ is initialised from the raw argument.

Take an engine running at 48000 that receives sampleRateChanged(0.0). At present sampleRate_ becomes 0 and so does the rate in the filters, so any cut-off set afterwards is clamped to 0 and the wet path is probably silent. With the check in place the call returns before anything is stored, and the engine stays at 48000. Constructing with -1.0 puts -1 in sampleRate_ today; it will hold 44100 instead. Ordinary rates such as 44100 or 96000 pass the check and follow the same path as before.

In sampleRateChanged() I prefer an early return to substituting the previous rate and carrying on. Carrying on would send the old rate through the filters and models again, and it could also undo a cut-off set directly with setInputHPF() or setInputLPF(), since a rate change returns to the stored values. The constructor has no earlier rate to keep, so it needs a fallback. fv3::kDefaultSampleRate fits, because the models already start from it and InputFilters has the same initial value.

The test has to be finite and strictly above 0: the comparison rejects zero, negatives and NaN, while std::isfinite is needed for positive infinity. I set no upper limit, because rates above the models' maximum are already provided for there. A test should compare the output of an engine built with 0 against one built with 44100, and check that a bad rate in mid-use leaves the output equal to that of an undisturbed engine.

@@ -17,6 +17,10 @@
 constexpr double kDcCutHz = 6.0;
 constexpr double kSpinLimitHz = 12.0;
 constexpr double kSpinDiff = 0.15;
+
+// Cut-offs are clamped to half the rate and delay lengths are counted in its samples, so neither
+// has a meaning at a rate that is zero, negative, infinite or NaN.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
 }  // namespace
 
 const std::array<ParameterRange, kParameterCount>& parameterRanges() {
@@ -45,7 +49,8 @@
 }
 
 PlateDSP::PlateDSP(double sampleRate)
-    : sampleRate_(sampleRate),
+    // There is no earlier rate to keep here, so an unusable one gives way to the models' default.
+    : sampleRate_(isUsableRate(sampleRate) ? sampleRate : fv3::kDefaultSampleRate),
       params_(presets()[0].values),
       current_(&nrevb_),
       filteredL_(kMaxChunkFrames),
@@ -82,6 +87,9 @@
 void PlateDSP::setInputLPF(float hz) { inputFilters_.setLowPass(hz); }
 
 void PlateDSP::sampleRateChanged(double rate) {
+  // An unusable rate changes nothing: the filters and models go on at the rate they have, and
+  // cut-offs set directly on the filters stay in force.
+  if (!isUsableRate(rate)) return;
   sampleRate_ = rate;
   inputFilters_.setRate(rate);
   nrev_.setSampleRate(rate);
